Bitmap transfers whose raster operation combines the brush with the bitmap come out wrong. Codes such as MERGECOPY and PATPAINT are drawn as if the brush were white everywhere, so a picture tinted or masked by a brush loses its colour or turns plain white. When a brush that paints something is selected, such a transfer should give each pixel what the operation says for brush, bitmap and destination together, respecting the clip and mirrored extents. Charge these transfers more against the drawing budget, since they take more work. Other transfers should draw and cost as they do now.

A ternary raster operation is an eight-bit truth table over three operands: pattern, source and destination. `Blit()` hands the code to `TernaryTable()`, which reduces it to a table of one operand beside the destination, and `RopMode()` turns that into a single `QPainter` composition mode. The scheme is sound when an operation uses either the brush or the bitmap, but it has no room for both.

The comment above `TernaryTable()` admits the gap: operations mixing pattern and source are drawn as their source part where the pattern is set. In effect the brush is taken as white, and `Blit()` never looks at `state_.brush` on its bitmap path. The selected colour, hatch or tile therefore has no influence on the result.

MERGECOPY, index 0xC0, shows it well. It means source AND pattern, yet its upper half 0xC is a plain copy of the source. With a red brush, 0xFF0000, and a white bitmap pixel, today's result is white. The right result is 0xFF0000, because each bit must be set in both operands.

PATPAINT, index 0xFB, is worse. It means pattern OR NOT source OR destination, and where the pattern is set every result is 1, so the whole target turns white. With a black brush, a white bitmap pixel and a destination of 0x202020, the correct result is 0x202020. A drawing that relies on this to leave part of the picture alone has that part wiped out.

I consider splitting such an operation into two composition passes, one where the pattern is set and one where it is clear. That only works if the pattern is purely black or white, since a coloured brush is set in some bits of a pixel and clear in others. Both halves may also read the destination, so the second pass would see what the first has already changed. Evaluating the truth table directly on whole pixels avoids both problems and treats every mixed index alike.

The evaluation itself is small. The index has eight bits, one for each combination of the three operands, and ORing the combinations whose bit is set gives the result for all colour bits at once. For 0xC0 the set bits are 6 and 7, which are pattern and source with the destination clear or set, so the destination drops out and pattern AND source remains. The alpha byte is forced to opaque afterwards, because inverting an operand would otherwise disturb it.

To have the operands per pixel, I draw the bitmap and the brush into two temporary images covering only the affected area. That area is the target rounded outward, cut to the image and, when a clip is set, to the clip's bounding rectangle. Each temporary painter is shifted by the area's corner, so the brush tiles stay aligned to the picture's origin rather than restarting at the target's edge. The destination is read from the canvas through `QImage::pixel()`, which saves a third temporary image.

Both temporaries start out transparent, and this matters at the edges. Rounding outward can include pixels that the bitmap does not reach, and a hatch in transparent mode has gaps without any colour. If either operand has no alpha at a pixel, the result there stays transparent and the destination survives. The finished image then goes onto the canvas with `CompositionMode_SourceOver` after `ApplyClip()`, so an irregular clip region is honoured too. The bitmap is converted to `Format_RGB32` first, since any alpha it carries has no part in a bitwise operation.

Mirroring needs the same treatment as in the ordinary path. `Blit()` currently works out the translation, the flip and the rectangle inline from the two mapped corners. I move that into a helper that takes a painter and both corners, and use it for the canvas as well as for the temporary bitmap. The arithmetic is unchanged: a target running in x from 10 to 4 still puts the bitmap's left edge on 10. Two copies of that code could too easily drift apart.

A brush that paints nothing needs a decision. There is no pattern to combine, and Windows' behaviour there is not something I want to guess at. If `PictureBrush()` returns a brush of style `Qt::NoBrush`, I keep the present drawing, with the source part where the pattern is set. The `TernaryTable()` comment has to change accordingly, as its last sentence would otherwise be false for every other brush.

The order of tests in `Blit()` matters as well. The present code returns as soon as `RopMode()` says that the operation leaves the destination as it is, which is judged from the upper half alone. Index 0xAC keeps the destination where the pattern is set but copies the source where it is clear, so it draws nothing today even though a dark brush should let the bitmap through. The mixed case must therefore be handled before that return. The test for a null source stays ahead of it, so a bitmap that is missing still goes to `PatternBlit()` as it does now.

The budget must follow the work. `BlitTarget()` charges four for each covered pixel, which suits one composition pass but not two temporary images and a loop over eight combinations. I add sixteen more per covered pixel for mixed operations, an estimate and not a measurement. A mixed transfer covering 5000 pixels then costs 80000 plus 20000, so 100000 instead of 20000. A metafile with a great many large ones may now be refused, which is the purpose of the budget.

That charge has to be made before `BlitTarget()` is called, because `BlitTarget()` returns nothing in the counting pass and `Blit()` stops there. It depends on the code and the target only, since the player probably passes an empty image while counting. I skip it when the painter is already over budget or inside a path, and also for targets that fail `FiniteAndNear()`, which `BlitTarget()` itself then reports. If the extra charge passes the budget, `over_` is set and `BlitTarget()` refuses the transfer.

Tests should pin MERGECOPY with a red brush over a white bitmap, PATPAINT with a black brush over a known background, and index 0xE2, which takes the pattern where the source is set and the destination elsewhere. A transparent hatch should leave its gaps untouched, a negative width should mirror, and a clip should hold. SRCCOPY and a mixed code under a null brush should give the same pixels as before. A counting painter given enough large mixed transfers should report itself over budget.

@@ -28,6 +28,9 @@
               kTextBaseline = 24;
 constexpr int kTextOpaque = 2, kTextClipped = 4;
 constexpr double kHatchSide = 8;  // hatches are drawn in device pixels, whatever the mapping
+// What a blit mixing brush and bitmap costs for each covered pixel, in plain fills' pixels, beyond
+// an ordinary blit: two temporary images and a truth table worked out pixel by pixel. An estimate.
+constexpr double kMixedBlitWeight = 16;
 
 // Windows' dash patterns: a thin pen's in pixels, an extended (geometric) pen's in pen widths.
 const QList<qreal>& DashPattern(int style, bool geometric) {
@@ -78,8 +81,8 @@
 
 // A ternary raster operation (its index: the result for pattern 11110000, source 11001100,
 // destination 10101010) as the table RopMode takes, of the one operand it uses beside the
-// destination; `usesPattern` tells which. Those mixing pattern and source are drawn as their
-// source part where the pattern is set.
+// destination; `usesPattern` tells which. For those mixing pattern and source it is only their
+// source part where the pattern is set, which Blit() draws when the brush paints nothing.
 unsigned TernaryTable(uint32_t rop, bool& usesPattern) {
   const unsigned index = (rop >> 16) & 0xFF;
   // The index has one bit for each mix of pattern, source and destination, and source bits 0 and 1
@@ -92,6 +95,29 @@
   // Without a source, bits 0 and 1 hold the results for pattern 0 and bits 4 and 5 those for
   // pattern 1, moved down here to 2 and 3. 0x5A gives 2 | 4 = 6, exclusive or with the pattern.
   return (index & 0x3) | ((index >> 2) & 0xC);
+}
+
+// Whether a ternary raster operation needs both the brush and the bitmap, so that no single
+// composition mode can do it.
+bool MixesPatternAndSource(uint32_t rop) {
+  const unsigned index = (rop >> 16) & 0xFF;
+  // An operand matters if the results for its two values differ: the pattern's lie four places
+  // apart in the index, the source's two. 0xC0 (source and pattern) differs in both ways.
+  const bool pattern = (index >> 4) != (index & 0xF);
+  const bool source = ((index >> 2) & 0x33) != (index & 0x33);
+  return pattern && source;
+}
+
+// The result of a ternary raster operation for one pixel, all its bits at once.
+QRgb TernaryPixel(unsigned index, QRgb pattern, QRgb source, QRgb destination) {
+  QRgb result = 0;
+  // Bit n of the index is the result where pattern, source and destination are the bits 4, 2 and
+  // 1 of n. For 0xC0 these are 6 and 7, which together give pattern & source.
+  for (unsigned n = 0; n < 8; ++n)
+    if ((index >> n) & 1)
+      result |= (n & 4 ? pattern : ~pattern) & (n & 2 ? source : ~source) &
+                (n & 1 ? destination : ~destination);
+  return result | 0xFF000000u;
 }
 
 // Makes one 8 by 8 tile that the brush repeats. A null `background` leaves the gaps transparent,
@@ -160,6 +186,54 @@
     polygon = kept;
   }
   return polygon;
+}
+
+// Draws the part `from` of `source` with its top left corner on `a` and its bottom right on `b`.
+// Corners the other way round, from a negative extent, mirror the bitmap.
+void DrawStretched(QPainter& p, const QImage& source, const QRectF& from, QPointF a, QPointF b) {
+  p.translate(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  // For x from 10 to 4, the origin moves to 4, x is flipped and the image drawn from -6 to 0: its
+  // left edge lands on 4 + 6 = 10 and its right edge on 4, so it is mirrored.
+  p.scale(a.x() <= b.x() ? 1 : -1, a.y() <= b.y() ? 1 : -1);
+  const double w = std::fabs(b.x() - a.x()), h = std::fabs(b.y() - a.y());
+  p.drawImage(QRectF(a.x() <= b.x() ? 0 : -w, a.y() <= b.y() ? 0 : -h, w, h), source, from);
+}
+
+// What the ternary operation `index` gives over `area` of `canvas`, for a bitmap stretched from
+// `a` to `b` and a brush. Transparent where the canvas is to stay as it is; null if the area is
+// empty or there is no memory.
+QImage MixedPixels(unsigned index, const QImage& canvas, const QRect& area, const QBrush& brush,
+                   const QImage& source, const QRectF& from, QPointF a, QPointF b) {
+  if (area.isEmpty()) return {};
+  QImage bitmap(area.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage pattern(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (bitmap.isNull() || pattern.isNull()) return {};
+  bitmap.fill(Qt::transparent);
+  pattern.fill(Qt::transparent);
+  {
+    QPainter p(&bitmap);
+    p.translate(-area.topLeft());
+    // Without alpha, so that every pixel the bitmap reaches is opaque.
+    DrawStretched(p, source.convertToFormat(QImage::Format_RGB32), from, a, b);
+  }
+  {
+    // The shift moves the brush's tiles too, which keeps them aligned to the picture's origin.
+    QPainter p(&pattern);
+    p.translate(-area.topLeft());
+    p.fillRect(area, brush);
+  }
+  for (int y = 0; y < area.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+    const QRgb* inks = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+    for (int x = 0; x < area.width(); ++x) {
+      // Beyond the bitmap's edge, or in the gaps of a transparent hatch, nothing is drawn.
+      const bool drawn = qAlpha(row[x]) != 0 && qAlpha(inks[x]) != 0;
+      row[x] = drawn ? TernaryPixel(index, inks[x], row[x],
+                                    canvas.pixel(area.left() + x, area.top() + y))
+                     : 0;
+    }
+  }
+  return bitmap;
 }
 
 // Later steps turn these numbers into integers, areas and regions, which infinities, NaN or huge
@@ -753,7 +827,7 @@
 
 // Common start of the blits: gives the target in picture pixels, or nothing if there is nothing to
 // draw. The counting pass always gets nothing, but only after the cost, four for each covered
-// pixel, has been charged.
+// pixel, has been charged. Blit() charges more by itself for mixing brush and bitmap.
 std::optional<QRectF> GdiPainter::BlitTarget(const QRectF& to) {
   if (over_ || inPath_) return std::nullopt;
   const QRectF target = ToPicture().mapRect(to);
@@ -782,6 +856,16 @@
 }
 
 void GdiPainter::Blit(const QRectF& to, const QImage& source, const QRectF& from, uint32_t rop) {
+  const bool mixed = MixesPatternAndSource(rop);
+  // Charged before BlitTarget(), which ends the counting pass, and by the operation alone, as the
+  // bitmap may be left out while counting. A target too far away is left for BlitTarget() to report.
+  if (mixed && !over_ && !inPath_) {
+    const QRectF target = ToPicture().mapRect(to);
+    if (FiniteAndNear(target)) {
+      const QRectF covered = target & QRectF(QPointF(), picture_);
+      CountPixels(covered.width() * covered.height() * kMixedBlitWeight);
+    }
+  }
   // Here only the checks and the charge matter; the corners are mapped again below, because a
   // normalized target no longer tells which way the bitmap faces.
   if (!BlitTarget(to)) return;
@@ -794,20 +878,25 @@
     PatternBlit(to, rop);
     return;
   }
-  QPainter::CompositionMode mode;
-  if (!RopMode(table, mode)) return;
+  const QPointF a = t.map(to.topLeft()), b = t.map(to.bottomRight());
   QPainter& p = *painter_;
   p.resetTransform();
   ApplyClip(p);
+  const QBrush brush = mixed ? PictureBrush(state_.brush) : QBrush(Qt::NoBrush);
+  // Before RopMode(), whose table knows only half of a mixed operation.
+  if (brush.style() != Qt::NoBrush) {
+    QRect area = QRectF(a, b).normalized().toAlignedRect() & image_->rect();
+    if (state_.clipped) area &= state_.clip.boundingRect();
+    const QImage result =
+        MixedPixels((rop >> 16) & 0xFF, *image_, area, brush, source, from, a, b);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (!result.isNull()) p.drawImage(area.topLeft(), result);
+    return;
+  }
+  QPainter::CompositionMode mode;
+  if (!RopMode(table, mode)) return;
   p.setCompositionMode(mode);
-  // A negative extent mirrors the bitmap.
-  const QPointF a = t.map(to.topLeft()), b = t.map(to.bottomRight());
-  p.translate(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-  // For x from 10 to 4, the origin moves to 4, x is flipped and the image drawn from -6 to 0: its
-  // left edge lands on 4 + 6 = 10 and its right edge on 4, so it is mirrored.
-  p.scale(a.x() <= b.x() ? 1 : -1, a.y() <= b.y() ? 1 : -1);
-  const double w = std::fabs(b.x() - a.x()), h = std::fabs(b.y() - a.y());
-  p.drawImage(QRectF(a.x() <= b.x() ? 0 : -w, a.y() <= b.y() ? 0 : -h, w, h), source, from);
+  DrawStretched(p, source, from, a, b);
   p.resetTransform();
 }
 
